The catch-up tests check the address a past programme gets, but not the separate answers the program gives about catch-up: whether a channel's attributes switch it on, how long its window is, what correction applies, and whether a programme can be caught up at a given moment. A mistake there could offer programmes that will not play, or hide ones that would. Please cover those answers, including the 31-day limit on `catchup-days`, unreadable values and values taken from the playlist header. A programme that gets an address must also count as available. Failure messages should tell apart cases that differ only in the current time.

The present loop takes a table row, builds a one-channel playlist from it, parses that and compares the result of `CatchupUrl` with the expected address. That comparison is its only check on catch-up behaviour. The catch-up header also declares `HasCatchup`, `CatchupWindow`, `CatchupCorrection` and `CanCatchUp`, which answer questions without forming an address. They are probably what the guide uses to decide whether to offer a programme at all, so a test that only looks at addresses leaves a gap that matters to a user.

The address results exercise some of the same rules, but only indirectly. If `CatchupUrl` and `CanCatchUp` ever stopped agreeing, the address table would still pass while the program offered the wrong programmes. An empty result also says little, because an unknown mode, a missing source and a closed window all appear as the same empty string. Asking each function directly makes a failure point at the rule that broke.

The header states the rules I can rely on. The window is one day when `catchup-days` is unset or unreadable, and 31 days at most. The correction is given in hours, possibly signed and fractional, and is 0 when unreadable. `default`, `append` and `vod` need a `catchup-source`. A programme qualifies when the channel has catch-up, and the programme has started and started within the window. Every expectation I add follows from one of those statements or from the documented playlist attributes.

I read the tags through `ParsePlaylist` and do not fill a `TChannelTags` by hand. Filling the struct would be shorter, but it would skip the part where the header line stands in for what the channel leaves out, and where the older `timeshift` and `tvg-rec` attributes switch on the shift mode. Those are the forms a real playlist uses, and the existing table already works from playlist text for the address.

Several tests now need the same playlist text, so its construction moves out of the loop into a small helper, `ParseChannel`, which takes the header attributes, the channel attributes and the URL. It keeps the fixed duration of -1, the name "Channel" and the same base address. It returns the whole category list and not a single entry, so each test keeps its own `ASSERT_EQ` on the list size. An assertion that returns early only works in a function returning void, and I do not want to weaken that check to fit a helper.

The address table gets four rows for the window. Take a header with the append source and a channel with `catchup-days="90"`. The start is 1720008000, and 30 days later is 1722600000. That is 2592000 seconds after the start, inside the capped window of 2678400 seconds, so the playseek address is expected. At 32 days the distance is 2764800 seconds, which is past the cap, so the expected address is empty. Without the cap, 90 days would be 7776000 seconds and the second row would wrongly get an address.

The other two rows use `catchup-days="week"`, which cannot be read as a number, so the window should fall back to one day. Ten minutes after the start there is an address, and two days after it there is none. The nearest present row uses a readable 7 days and asks after 6, so it says nothing about the cap or the fallback.

These rows expose an awkwardness in the trace. It prints the header, channel, URL and zone, so the two rows with 90 days would produce identical labels, and a failure would not say which moment was wrong. I add the distance from the start to the present time, in seconds. For those rows the label then ends with 2592000 or 2764800 seconds after the start. For a moment before the start the number is negative, which still reads clearly.

After the address comparison, the loop also requires `CanCatchUp` to be true whenever `CatchupUrl` returned an address. I pass `c.start` as the guide gives it, without applying the correction, because `CanCatchUp` takes the tags and the programme's start. Every row that forms an address now checks the agreement, with no extra column in the table.

The check runs in one direction only, and that is deliberate. A programme can be inside its window while the address cannot be formed, because the stream address has the wrong shape or the guide gave no `catchup-id`. `CanCatchUp` receives neither the stream address nor the id, so it cannot refuse for those reasons. Demanding equality in both directions would contradict its declared meaning, so the third new test instead pins a `vod` channel as available.

The first new test covers `HasCatchup`. It takes modes that need no source, then the three that do, each with and without one. It also puts the source on the header line with the mode on the channel line. The older attributes count as catch-up, while a channel with no attributes and an unknown mode such as `rewind` do not, even when the latter has a source.

The second new test checks the window and the correction together, since both are a plain conversion of one attribute into seconds. With `catchup-days="7"` and `catchup-correction="5.5"` it expects 604800 and 19800. With a header of 7 days and 8 hours and a channel of 2 days and -1.5 hours, the channel's values win, so the results are 172800 and -5400. The same header over a channel that says nothing gives 604800 and 28800.

The third new test asks `CanCatchUp` at chosen distances from the start. One second before is too early, and the start itself is acceptable. With the default window, 86399 seconds is inside and 86401 is outside. I leave out exactly 86400, because the wording "within the window" does not settle that boundary, and a test should not decide it by accident. For the same reason I leave out zero and negative day counts.

The opening comment describes the address cases only, so it needs a second paragraph for the new tests, and the comment above the table should mention the 31-day limit. The file uses `std::optional`, `std::string` and `std::vector`, so I also include their standard headers directly, along with the one for `int64_t`. None of this touches the program itself, and the existing rows keep their inputs and expected addresses.

@@ -6,13 +6,22 @@
  * placeholders written in local time can be checked in both UTC and Beijing time. An expected
  * empty string stands for no address: an unknown mode, a missing source, or a time outside the
  * window.
+ *
+ * The tests after that one read their channels the same way and check the answers given without an
+ * address: whether the attributes switch catch-up on (HasCatchup), the window and the correction
+ * in seconds (CatchupWindow, CatchupCorrection), and whether a programme can be caught up at a
+ * given time (CanCatchUp).
  */
 #include "guide/catchup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guide/guide_time.h"
 
@@ -62,11 +71,21 @@
 constexpr const char* kPlayseek =
     R"(catchup="append" catchup-source="?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}")";
 
+// Parses a playlist of one channel, with `header` as the #EXTM3U line's attributes and `channel`
+// as the #EXTINF line's. An #EXTINF duration of -1 and the name "Channel" are fixed.
+std::vector<TPlaylistCategory> ParseChannel(const std::string& header, const std::string& channel,
+                                            const std::string& url) {
+  const std::string text =
+      "#EXTM3U " + header + "\n#EXTINF:-1 " + channel + ",Channel\n" + url + "\n";
+  return ParsePlaylist(text, "http://h/list.m3u");
+}
+
 TEST(CatchupTest, AddressOfEveryModeAndPlaceholder) {
   // Most cases give only the first four fields and use these defaults. Window cases change now:
   // kStart-1 is before the start and kStart+86401 is past the one default catch-up day, so both
   // expect no address. The timeshift="3" case moves the programme back 2 days, so its utc becomes
-  // 1720008000-172800=1719835200.
+  // 1720008000-172800=1719835200. The catchup-days="90" cases ask on either side of the 31 days
+  // that a window lasts at most.
   const struct {
     const char* header;   // the #EXTM3U line's attributes
     const char* channel;  // the #EXTINF line's
@@ -157,6 +176,16 @@
       {kPlayseek, R"(catchup-days="7")", "http://h/a",
        "http://h/a?playseek=20240703120000-20240703124500", "UTC", kStart, kStop,
        kStart + 6 * 86400},
+      // More than 31 days count as 31, an unreadable number as 1.
+      {kPlayseek, R"(catchup-days="90")", "http://h/a",
+       "http://h/a?playseek=20240703120000-20240703124500", "UTC", kStart, kStop,
+       kStart + 30 * 86400},
+      {kPlayseek, R"(catchup-days="90")", "http://h/a", "", "UTC", kStart, kStop,
+       kStart + 32 * 86400},
+      {kPlayseek, R"(catchup-days="week")", "http://h/a",
+       "http://h/a?playseek=20240703120000-20240703124500", "UTC", kStart, kStop, kStart + 600},
+      {kPlayseek, R"(catchup-days="week")", "http://h/a", "", "UTC", kStart, kStop,
+       kStart + 2 * 86400},
       // No catch-up: none said, a mode unknown, or a source missing.
       {"", "", "http://h/a", ""},
       {"", R"(catchup="rewind" catchup-source="?s={utc}")", "http://h/a", ""},
@@ -165,14 +194,11 @@
   };
   for (const auto& c : cases) {
     // The cases have no names, so the trace labels a failure with its inputs.
-    SCOPED_TRACE(std::string(c.header) + " | " + c.channel + " | " + c.url + " | " + c.zone);
+    SCOPED_TRACE(std::string(c.header) + " | " + c.channel + " | " + c.url + " | " + c.zone +
+                 " | now " + std::to_string(c.now - c.start) + " s after the start");
     // Built inside the loop body, so each iteration restores TZ before the next case sets its own.
     const TTimeZone zone(c.zone);
-    // An #EXTINF duration of -1 and the name "Channel" are fixed. Only the attributes and the URL
-    // differ between cases.
-    const std::string text = std::string("#EXTM3U ") + c.header + "\n#EXTINF:-1 " + c.channel +
-                             ",Channel\n" + c.url + "\n";
-    const std::vector<TPlaylistCategory> list = ParsePlaylist(text, "http://h/list.m3u");
+    const std::vector<TPlaylistCategory> list = ParseChannel(c.header, c.channel, c.url);
     // An assert here ends the whole test at the first case that does not parse to exactly one
     // category.
     ASSERT_EQ(list.size(), 1u);
@@ -181,6 +207,103 @@
     const std::optional<std::string> address =
         CatchupUrl(entry.url, entry.tags, {c.start, c.stop, c.catchup_id}, c.now);
     EXPECT_EQ(address.value_or(""), c.expected);
+    // Not the other way round: CanCatchUp sees neither the stream address nor the catch-up id, so
+    // it may say yes where no address can be formed.
+    if (address) {
+      EXPECT_TRUE(CanCatchUp(entry.tags, c.start, c.now));
+    }
+  }
+}
+
+TEST(CatchupTest, AttributesThatSwitchCatchupOn) {
+  const struct {
+    const char* header;
+    const char* channel;
+    bool expected;
+  } cases[] = {
+      // Modes that need no source.
+      {"", R"(catchup="shift")", true},
+      {"", R"(catchup-type="shift")", true},
+      {"", R"(catchup="fs")", true},
+      {"", R"(catchup="xc")", true},
+      // Modes that need one, which the header may give.
+      {"", R"(catchup="default" catchup-source="?s={utc}")", true},
+      {"", R"(catchup="append" catchup-source="?s={utc}")", true},
+      {"", R"(catchup="vod" catchup-source="?id={catchup-id}")", true},
+      {R"(catchup-source="?s={utc}")", R"(catchup="append")", true},
+      {"", R"(catchup="default")", false},
+      {"", R"(catchup="append")", false},
+      {"", R"(catchup="vod")", false},
+      // The legacy attributes mean shift.
+      {R"(timeshift="3")", "", true},
+      {"", R"(tvg-rec="2")", true},
+      // No mode, and an unknown one.
+      {"", "", false},
+      {"", R"(catchup="rewind" catchup-source="?s={utc}")", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " | " + c.channel);
+    const std::vector<TPlaylistCategory> list = ParseChannel(c.header, c.channel, "http://h/a");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(HasCatchup(list[0].channels.at(0).tags), c.expected);
+  }
+}
+
+TEST(CatchupTest, WindowAndCorrectionInSeconds) {
+  constexpr const char* kHeader = R"(catchup="shift" catchup-days="7" catchup-correction="8")";
+  const struct {
+    const char* header;
+    const char* channel;
+    int64_t window;
+    int64_t correction;
+  } cases[] = {
+      {"", R"(catchup="shift")", 86400, 0},
+      {"", R"(catchup="shift" catchup-days="7" catchup-correction="5.5")", 7 * 86400, 19800},
+      {"", R"(catchup="shift" catchup-days="31" catchup-correction="-1.5")", 31 * 86400, -5400},
+      {"", R"(catchup="shift" catchup-days="90")", 31 * 86400, 0},
+      {"", R"(catchup="shift" catchup-days="week" catchup-correction="late")", 86400, 0},
+      // The header's values, and the channel's winning over them.
+      {kHeader, "", 7 * 86400, 28800},
+      {kHeader, R"(catchup-days="2" catchup-correction="-1.5")", 2 * 86400, -5400},
+      // The legacy attributes count days too.
+      {R"(timeshift="3")", "", 3 * 86400, 0},
+      {"", R"(tvg-rec="2")", 2 * 86400, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " | " + c.channel);
+    const std::vector<TPlaylistCategory> list = ParseChannel(c.header, c.channel, "http://h/a");
+    ASSERT_EQ(list.size(), 1u);
+    const TChannelTags& tags = list[0].channels.at(0).tags;
+    EXPECT_EQ(CatchupWindow(tags), c.window);
+    EXPECT_EQ(CatchupCorrection(tags), c.correction);
+  }
+}
+
+TEST(CatchupTest, ProgrammeCanBeCaughtUpWithinTheWindow) {
+  const struct {
+    const char* channel;
+    int64_t after_start;  // now, in seconds after the programme's start
+    bool expected;
+  } cases[] = {
+      {R"(catchup="shift")", -1, false},
+      {R"(catchup="shift")", 0, true},
+      {R"(catchup="shift")", 86399, true},
+      {R"(catchup="shift")", 86401, false},
+      {R"(catchup="shift" catchup-days="7")", 6 * 86400, true},
+      {R"(catchup="shift" catchup-days="7")", 8 * 86400, false},
+      {R"(catchup="shift" catchup-days="90")", 30 * 86400, true},
+      {R"(catchup="shift" catchup-days="90")", 32 * 86400, false},
+      // The id the address would need is not asked for here.
+      {R"(catchup="vod" catchup-source="?id={catchup-id}")", 600, true},
+      // Within the window, but the channel has no catch-up.
+      {"", 600, false},
+      {R"(catchup="default")", 600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " | " + std::to_string(c.after_start));
+    const std::vector<TPlaylistCategory> list = ParseChannel("", c.channel, "http://h/a");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(CanCatchUp(list[0].channels.at(0).tags, kStart, kStart + c.after_start), c.expected);
   }
 }
 
